Listeners of ModeController's signals can catch it halfway through a change. On a mode entry, pictureChanged fires while the font note, mode and caption still belong to the previous mode, and nameChanged arrives before the caption, enabled states and config key are updated. On a colour pick, pictureChanged fires before the composer holds the new code.

Please make each of these signals describe a finished change, at start-up too, so that a redraw never mixes two modes. On a mode entry nameChanged may then come before pictureChanged. Failed loads, messages, font notes and the number of pictureChanged and modeChanged signals should stay as they are.

ModeController announces a new picture from the lowest level of its loading code. loadPicture() emits pictureChanged as soon as m_picture has been loaded, and useGameFont() does the same after storing the white font and its note. Both are helpers in the middle of a larger operation, so the signal goes out while their callers still have state to update. With direct connections, a slot runs at exactly that moment and reads whatever the getters return.

The clearest case is loadModeFont() falling back to the shipped picture. It calls loadPicture(path), which emits, and only afterwards clears m_gameFont and assigns m_fontNote. A slot that shows fontNote() next to the grid therefore reads the note of the previous font while fontPicture() already returns the new one.

Take a player with the games' own fonts switched on who is in the QuakeWorld mode, with a note such as "The game's own font: /q/id1/pak0.pak: gfx.wad", and who now enters the Hexen II mode. Under the present code a pictureChanged slot sees the Hexen II picture, that old note, and mode() still equal to ModeId::QuakeWorld. With the signal moved to the end, the same slot sees the same picture, an empty note and ModeId::Hexen2.

The useGameFont() path stores its own two members before it emits, but it is early in another way. enterMode() resets m_colourPictures only after the loader has returned, so a slot that asks for coloured glyphs during the signal can still be served from pictures made for the previous font. Once the signal follows the reset, that window is gone and the reset itself can stay where it is.

The name has a similar problem. enterMode() sets m_mode and then calls m_composer.applyFiller(), with a comment explaining that whoever redraws on the name's change must see the new mode. That holds for m_mode alone, because m_label, m_configFamily, m_quickSave, m_saveName and m_colourList are all assigned after the call. Going from Quake III to QuakeWorld, a nameChanged slot that reads configKey() gets "q3config" today and should get "q1config".

pickColour() has the smallest version of the fault. Both of its branches emit pictureChanged, one directly and one through loadPicture(), and setColorCode() runs after that. If the pending code is "^7" and the player picks a colour whose code is "^1", a slot that compares the grid with colorCode() sees the new tint beside "^7". Setting the code first and emitting afterwards gives it "^1".

The rule I want is that helpers store and the public operations announce. loadPicture() and useGameFont() lose their emissions, and startUp(), enterMode() and pickColour() each emit once everything has been assigned. I prefer this to reordering assignments inside each helper, because a helper cannot know what its caller still has to set: loadPicture() serves a mode entry and a colour pick, and those finish differently.

Blocking signals during loading and replaying them later would also work, but it hides the ordering instead of stating it. The nameChanged signal also belongs to the composer, so a blocker on the controller would not hold it back. Plain ordering covers both objects with no extra mechanism.

Within a mode entry the filler has to run after the controller's own fields are set and before pictureChanged. nameChanged then sees the complete new mode, and pictureChanged sees a composer that already has the new table and an empty name. The cost is that nameChanged now precedes pictureChanged. The alternative, emitting pictureChanged first, would show the new mode with the old name still in its slots, which is the kind of mixture I am trying to remove. modeChanged stays last.

loadModeFont() deserves restructuring at the same time, because it mixes the search for an installed font with the storing of the result, and it has two separate exits that store. I move the search into file-local functions: one picks the folders, and the other returns the white image together with the note. loadModeFont() then asks for that result, hands it to useGameFont() if there is an image, and otherwise loads the shipped picture and stores the note. Since the new functions are free functions taking ModeController::GameFolders, the class declaration needs no change.

The search has to keep its behaviour exactly. The list of font folders still wins over the single configured folder, an empty configuration still gives the note about no game folder being configured, and a failed read still gives the reason without its final stop. Modes other than QuakeWorld and Quake III, or a configuration with useGameFonts off, yield a null image and an empty note, just as the skipped block does today. A null image is a sufficient marker for failure, because a successful result always carries the font's picture.

Start-up needs a condition that enterMode() does not. startUp() enters the Quake III mode even when the picture cannot be loaded, and in that case no pictureChanged is emitted today. I keep that by emitting it only when loaded is true, while modeChanged is sent either way. In pickColour() a failed load still returns before the code is set, so the composer keeps its old code and no signal goes out.

The loader behind the MOD modes probably goes through the same two helpers, and then it benefits without being touched, since enterMode() emits on its behalf. It still has to be checked that it raises no pictureChanged of its own, which would make the signal arrive twice. The window's slots probably just read the getters and redraw, so the swapped order of nameChanged and pictureChanged should not matter to them, but that is also worth a look.

Tests should connect lambdas, because a plain signal count cannot see this fault. One should record mode(), label() and fontNote() inside pictureChanged when leaving a mode that shows a game's own font. Another should record configKey() and quickSaveEnabled() inside nameChanged, and a third colorCode() inside pictureChanged during a colour pick. Signal spies should confirm one pictureChanged and one modeChanged per successful entry, and no pictureChanged for a start-up without its picture.

@@ -35,12 +35,53 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The folders the installed game is searched in for its font, in order; empty
+// where the player configured none.
+QStringList fontFolders(const ModeInfo &info, const ModeController::GameFolders &folders)
+{
+    const bool qw = info.id == ModeId::QuakeWorld;
+    const QStringList &search = qw ? folders.quakeWorldFonts : folders.quake3Fonts;
+    if (!search.isEmpty())
+        return search;
+    const QString &folder = qw ? folders.quakeWorld : folders.quake3;
+    return folder.isEmpty() ? QStringList() : QStringList{folder};
+}
+
+// What the search for an installed game's font gave.
+struct InstalledFont
+{
+    QImage white; // null: show the mode's own picture
+    QString note; // where the font was read, or why it was not; empty if not asked for
+};
+
+InstalledFont installedFont(const ModeInfo &info, const ModeController::GameFolders &folders)
+{
+    const bool ownFont = info.id == ModeId::QuakeWorld || info.id == ModeId::Quake3;
+    if (!folders.useGameFonts || !ownFont)
+        return {};
+    const QStringList search = fontFolders(info, folders);
+    if (search.isEmpty()) {
+        return {QImage(), QStringLiteral("The game's own font is not shown: no game folder is "
+                                         "configured for this game.")};
+    }
+    const GameFont::Result font =
+        GameFont::fromGameFolders(*GameFamilies::family(info.family).fontEngine, search);
+    if (!font.ok()) {
+        return {QImage(), QStringLiteral("The game's own font is not shown: %1.")
+                              .arg(withoutStop(font.error.detail))};
+    }
+    return {font.value.image, QStringLiteral("The game's own font: %1").arg(font.value.source)};
+}
+
 } // namespace
 
 ModeController::ModeController(NameComposer &composer, Prompts &prompts, QObject *parent)
     : QObject(parent), m_composer(composer), m_prompts(prompts)
 {}
 
+// The loading functions only store what they read. Whoever calls them emits
+// pictureChanged() once the rest of the change is in place too, so that no slot
+// sees the new picture beside the old mode, note or colour.
 bool ModeController::loadPicture(const QString &path)
 {
     const FileError loaded = m_picture.load(path);
@@ -48,7 +89,6 @@
         m_prompts.message(pictureFailure(loaded), kTitle);
         return false;
     }
-    Q_EMIT pictureChanged();
     return true;
 }
 
@@ -57,39 +97,21 @@
     m_picture.setImage(white);
     m_gameFont = m_picture.image();
     m_fontNote = note;
-    Q_EMIT pictureChanged();
 }
 
 // The mode's own picture at `path`, or the installed game's font where the
 // player asked for it and it can be read.
 bool ModeController::loadModeFont(const ModeInfo &info, const QString &path)
 {
-    QString note;
-    const bool ownFont = info.id == ModeId::QuakeWorld || info.id == ModeId::Quake3;
-    if (m_folders.useGameFonts && ownFont) {
-        const bool qw = info.id == ModeId::QuakeWorld;
-        QStringList folders = qw ? m_folders.quakeWorldFonts : m_folders.quake3Fonts;
-        if (folders.isEmpty() && !(qw ? m_folders.quakeWorld : m_folders.quake3).isEmpty())
-            folders = {qw ? m_folders.quakeWorld : m_folders.quake3};
-        if (folders.isEmpty()) {
-            note = QStringLiteral("The game's own font is not shown: no game folder is "
-                                  "configured for this game.");
-        } else {
-            const GameFont::Result font =
-                GameFont::fromGameFolders(*GameFamilies::family(info.family).fontEngine, folders);
-            if (font.ok()) {
-                useGameFont(font.value.image,
-                            QStringLiteral("The game's own font: %1").arg(font.value.source));
-                return true;
-            }
-            note = QStringLiteral("The game's own font is not shown: %1.")
-                       .arg(withoutStop(font.error.detail));
-        }
+    const InstalledFont installed = installedFont(info, m_folders);
+    if (!installed.white.isNull()) {
+        useGameFont(installed.white, installed.note);
+        return true;
     }
     if (!loadPicture(path))
         return false;
     m_gameFont = QImage();
-    m_fontNote = note;
+    m_fontNote = installed.note;
     return true;
 }
 
@@ -124,11 +146,14 @@
     const bool loaded = loadModeFont(q3, AppPaths::dataFile(QString::fromLatin1(q3.picture)));
     // Even without its picture the window enters the mode: the grid stays empty,
     // but names can still be built from the table.
-    m_composer.applyFiller(q3.filler);
     m_label = QString::fromLatin1(q3.label);
     m_quickSave = q3.quickSave;
     m_saveName = q3.saveName;
     m_colourList = true;
+    // The signals last, as in enterMode().
+    m_composer.applyFiller(q3.filler);
+    if (loaded)
+        Q_EMIT pictureChanged();
     Q_EMIT modeChanged();
     return loaded;
 }
@@ -151,15 +176,18 @@
     // A new font: colour pictures and tints are made afresh when needed.
     m_colourPictures.fill(std::nullopt);
 
-    // The mode first, so whoever redraws on the name's change sees the new one.
+    // All of the mode first, so whoever redraws on a signal sees the new one.
     m_mode = id;
-    m_composer.applyFiller(info.filler);
     m_label = QString::fromLatin1(info.label);
     if (info.setsConfigFamily)
         m_configFamily = &targetRow(info.family);
     m_quickSave = info.quickSave;
     m_saveName = info.saveName;
     m_colourList = info.filler == TableFiller::Quake3;
+    // The filler starts a new name and so sends the composer's nameChanged(); the
+    // picture follows, when the name is the new mode's as well.
+    m_composer.applyFiller(info.filler);
+    Q_EMIT pictureChanged();
     Q_EMIT modeChanged();
     return true;
 }
@@ -195,11 +223,12 @@
     if (!m_gameFont.isNull()) {
         // The game tints its one white font; so does the grid.
         m_picture.setImage(GameFont::tint(m_gameFont, colour.gameIndex));
-        Q_EMIT pictureChanged();
     } else if (!loadPicture(AppPaths::dataFile(QString::fromLatin1(colour.picture)))) {
         return false;
     }
+    // The code before the signal: the grid's colour and the pending code agree.
     m_composer.setColorCode(QByteArray(colour.code));
+    Q_EMIT pictureChanged();
     return true;
 }
 
